The problem location tests only call the parser on short markup, and each case gets a parser of its own. A caller that locates problems after every change to a label would keep one parser and one vector, and its labels may be long. Work to make that path faster could leak open groups between calls, or miscount columns and lines, without a test failing. Please cover repeated calls on one parser, lines and labels past 255 characters or lines, groups closed before the end, and the line and reason where only part of a problem is checked today.

LocateMarkupProblems is a call that a host may well make often, for instance after every change while somebody edits a label. If so, it is the place where someone will want to save time, by keeping buffers between calls or by computing columns more cleverly. A test file has no hot path of its own worth tuning. What it can do for performance is to pin the results that such tuning could break, so that is the kind of change I make here.

Today check builds a new LabelHarness for its single ProblemCase, so every case starts with an unused parser. The only later call in it is ValidateStrings on the same lines. The vector does start with a stale entry, which proves that old contents are replaced, but nothing proves that the parser itself forgets. If a parser kept its group stack between calls and failed to clear it, no call to check would put different markup in front of it.

Consider "{a{b" followed by "b}" on one parser. The second label must give a single problem at line 1, column 2, with the reason "unmatched '}'". If the two groups of the first label were still on the stack, the brace would close one of them and that problem would vanish. With the present check the two labels never meet, because each gets its own harness. With the new check they run in turn on one parser, and the expected column and reason catch the leak.

I therefore let check take a list of cases and run them in order with one harness and one vector. The alternative is a second helper beside check that repeats its comparisons, but then two copies would have to stay in step. The parameterized tests simply pass a list of one, so they keep the same assertions and still start from the stale entry. For later cases in a list, the previous answer plays the part of the stale entry. A SCOPED_TRACE with the printed case shows which label of a sequence failed, since the index in the existing messages counts problems, not cases.

The sequence I choose alternates the ways a call can end. It begins with two open groups, then valid markup, then the stray closing brace. After that come a script without its argument and a line stopped by an unknown command inside a group, and the stray brace is repeated at the end. The last pair matters separately, because a call that stops early may take a different route out of the reader than one that reaches the end of the text.

The second risk is counting. The examples around these places are a few characters long, so a counter kept in one byte, or a column that drifts slightly per token, could pass them. I use 300 repetitions because that is more than 255. For the unit "a" the stray brace stands at column 301. For "\\alpha" in the source, which is six characters of markup, it stands at 6 * 300 + 1 = 1801. The other units are a closed group, a script and a \fontsize command with its argument, so the count is tested over different kinds of token and not only over plain letters.

Lines get the same treatment. With 300 valid lines followed by "a}", the problem must be at line 301, column 2. I then replace the first line with "{a" and the last with "x_{c", which must give two problems: line 1, column 1 and line 301, column 3, in that order. This also shows that the position of an open group survives all the lines read after it, which a cheaper representation of the group stack could easily lose.

Two small group cases belong beside the existing ones. In "{a}{b" only the second group is open, so the answer is column 4 alone. In "{a{b}" followed by "c", the inner group is closed and the outer one is reported at column 1. Likewise "{a" followed by "b\\foo" must report only the unknown command at line 2, column 2, since the group left open on an earlier line is not a problem once the reading stops. The header promises each of these results, so I expect them to hold for the parser as it is.

The double-byte test checks the column alone, and the prepared-line test checks line and column but no reason. I add the missing fields to both. I also add a line of 300 double-byte characters whose second byte is 0x5C, the backslash, under the SHIFT_JIS override. The closing brace must be at column 301, although it is byte 601. This case runs only with the narrow parser, because double-byte code pages concern the 8-bit tokenizer. The override is reset after check returns, and a failed ASSERT_EQ inside check only leaves check, so the reset still happens.

I considered measuring time or counting calls to prepareString, which the fake string utility records. A time limit would make the suite depend on the machine. The public header does not say how often a line is prepared, so a fixed number would turn a detail of the implementation into a contract. Exact results on long and repeated input are the safer thing to fix in place.

The long labels stay out of the parameter list on purpose. GoogleTest prints parameter values next to test names, and PrintTo writes out every line in full, so thousands of characters would appear in test listings. As plain tests they are printed only when something fails. Both character types run them through one small helper, because the narrow and wide parsers are separate instantiations.

@@ -30,27 +30,45 @@
   for (const auto& line : c.lines) *os << "\"" << line << "\" ";
 }
 
+// More than a counter of one byte can hold.
+constexpr int kRepeats = 300;
+
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Runs the cases in order on one parser and into one vector.
 template <class CharT, class String>
-void check(const ProblemCase& c) {
+void check(const std::vector<ProblemCase>& cases) {
   LabelHarness<CharT, String> label;
-  label.setLines(c.lines);
   std::vector<TexMarkupProblem> problems{{9, 9, "stale"}};
-  const int result = label.parser.LocateMarkupProblems(label.lines(), label.count(), &problems);
-  EXPECT_TRUE(label.warner.records.empty());
-  EXPECT_EQ(result, label.parser.ValidateStrings(label.lines(), label.count()));
-  EXPECT_EQ(result, c.problems.empty() ? 0 : -1);
-  ASSERT_EQ(problems.size(), c.problems.size());
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    EXPECT_EQ(problems[i].line, c.problems[i].line) << i;
-    EXPECT_EQ(problems[i].column, c.problems[i].column) << i;
-    EXPECT_EQ(problems[i].reason, c.problems[i].reason) << i;
+  for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    label.setLines(c.lines);
+    const int result = label.parser.LocateMarkupProblems(label.lines(), label.count(), &problems);
+    EXPECT_TRUE(label.warner.records.empty());
+    EXPECT_EQ(result, label.parser.ValidateStrings(label.lines(), label.count()));
+    EXPECT_EQ(result, c.problems.empty() ? 0 : -1);
+    ASSERT_EQ(problems.size(), c.problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i].line, c.problems[i].line) << i;
+      EXPECT_EQ(problems[i].column, c.problems[i].column) << i;
+      EXPECT_EQ(problems[i].reason, c.problems[i].reason) << i;
+    }
   }
+}
+
+void checkBoth(const std::vector<ProblemCase>& cases) {
+  check<char, std::string>(cases);
+  check<char16_t, std::u16string>(cases);
 }
 
 class MarkupProblems : public ::testing::TestWithParam<ProblemCase> {};
 
-TEST_P(MarkupProblems, NarrowPlacesEachProblem) { check<char, std::string>(GetParam()); }
-TEST_P(MarkupProblems, WidePlacesEachProblem) { check<char16_t, std::u16string>(GetParam()); }
+TEST_P(MarkupProblems, NarrowPlacesEachProblem) { check<char, std::string>({GetParam()}); }
+TEST_P(MarkupProblems, WidePlacesEachProblem) { check<char16_t, std::u16string>({GetParam()}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Markup, MarkupProblems,
@@ -72,13 +90,47 @@
         ProblemCase{{"{a{b", "c"}, {{1, 1, "unmatched '{'"}, {1, 3, "unmatched '{'"}}},
         ProblemCase{{"x^"}, {{1, 2, "incomplete command"}}},
         ProblemCase{{"ab", "x_{c"}, {{2, 3, "unmatched '{'"}}},
+        ProblemCase{{"{a}{b"}, {{1, 4, "unmatched '{'"}}},
+        ProblemCase{{"{a{b}", "c"}, {{1, 1, "unmatched '{'"}}},
         ProblemCase{{"{\\bf a", "x^"}, {{1, 1, "unmatched '{'"}, {2, 2, "incomplete command"}}},
         // A line that stops the reading is the problem; the groups it leaves open are not.
         ProblemCase{{"{a\\foo"}, {{1, 3, "unknown command"}}},
+        ProblemCase{{"{a", "b\\foo"}, {{2, 2, "unknown command"}}},
         // Reading stops at the first line that fails.
         ProblemCase{{"a}", "\\foo"}, {{1, 2, "unmatched '}'"}}},
         // A line feed inside a string is a character of that line.
         ProblemCase{{"a\nb}"}, {{1, 4, "unmatched '}'"}}}));
+
+// What one call found or left open does not reach the next call on the same parser.
+TEST(MarkupProblems, CallsOnOneParserAreIndependent) {
+  checkBoth({ProblemCase{{"{a{b"}, {{1, 1, "unmatched '{'"}, {1, 3, "unmatched '{'"}}},
+             ProblemCase{{"x^2 {\\bf y}", "\\alpha"}, {}},
+             ProblemCase{{"b}"}, {{1, 2, "unmatched '}'"}}},
+             ProblemCase{{"x^"}, {{1, 2, "incomplete command"}}},
+             ProblemCase{{"{a\\foo"}, {{1, 3, "unknown command"}}},
+             ProblemCase{{"b}"}, {{1, 2, "unmatched '}'"}}}});
+}
+
+TEST(MarkupProblems, ColumnsHoldOnLongLines) {
+  const std::vector<std::string> units{"a", "{a}", "\\alpha", "x^2", "\\fontsize{12}"};
+  std::vector<ProblemCase> cases;
+  for (const std::string& unit : units) {
+    const int column = static_cast<int>(unit.size()) * kRepeats + 1;
+    cases.push_back(
+        ProblemCase{{repeated(unit, kRepeats) + "}"}, {{1, column, "unmatched '}'"}}});
+  }
+  checkBoth(cases);
+}
+
+TEST(MarkupProblems, LinesHoldInLongLabels) {
+  std::vector<std::string> lines(kRepeats, "x^2 {\\bf y}");
+  lines.push_back("a}");
+  checkBoth({ProblemCase{lines, {{kRepeats + 1, 2, "unmatched '}'"}}}});
+  lines.front() = "{a";
+  lines.back() = "x_{c";
+  checkBoth({ProblemCase{
+      lines, {{1, 1, "unmatched '{'"}, {kRepeats + 1, 3, "unmatched '{'"}}}});
+}
 
 // The column counts characters as the tokenizer reads them: a double-byte character is one.
 TEST(MarkupProblems, DoubleByteCharactersCountOnce) {
@@ -89,7 +141,17 @@
   EXPECT_EQ(label.parser.LocateMarkupProblems(label.lines(), label.count(), &problems), -1);
   utOverrideCodesetForTesting(nullptr);
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 1);
   EXPECT_EQ(problems[0].column, 3);
+  EXPECT_EQ(problems[0].reason, std::string("unmatched '}'"));
+}
+
+// The second byte of each character is a backslash, which must not start a command.
+TEST(MarkupProblems, LongDoubleByteLineCountsEachCharacterOnce) {
+  utOverrideCodesetForTesting("SHIFT_JIS");
+  check<char, std::string>({ProblemCase{{repeated("\x81\x5C", kRepeats) + "}"},
+                                        {{1, kRepeats + 1, "unmatched '}'"}}}});
+  utOverrideCodesetForTesting(nullptr);
 }
 
 // Columns are those of the text the string utility prepared.
@@ -102,6 +164,7 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].line, 2);
   EXPECT_EQ(problems[0].column, 2);
+  EXPECT_EQ(problems[0].reason, std::string("unmatched '}'"));
   EXPECT_EQ(label.parser.LocateMarkupProblems(label.lines(), label.count(), nullptr), -1);
 }
 
